Gray pixels, and CMYK pixels in a colour job, are whole-number samples that already determine their ink amounts, yet Row converts them to floating point and rounds them back. A gray pixel also goes through the full colour separation, or through the brightness weights, only to end up as black ink. That is wasted work on every pixel, and the exact result depends on rounding. Please compute these inks directly in integer arithmetic. The brightness weights should also be written down once instead of twice. Ink amounts must stay the same for every input format, in colour and monochrome.

Row handles five pixel formats, and two groups of them do more arithmetic than their data calls for. Gray8 and Gray16 copy one sample into all three rgb channels and then leave the switch to join the RGB path. Cmyk8 divides each sample by 255.0f, and in a colour job Amount multiplies it by 65535 again and rounds. In both groups the answer is a whole number that follows directly from the sample.

The gray case is the more roundabout one. Its comment says that three equal channels make Separate put everything into black and leave the colour inks at zero. So in a colour job each gray pixel pays for a separation whose outcome is known beforehand, including, for all but pure black, the subtraction and division that produce a cyan amount of zero. In a monochrome job it takes the weighted sum instead, which returns the gray value itself because 0.299, 0.587 and 0.114 add up to 1. Both modes therefore end at the same inks: K is what the sample lacks of white, and Y, M and C are zero.

Working in integers is possible because 65535 is exactly 255 times 257. An 8-bit sample times 257 is its 16-bit equivalent, with 0 staying 0 and 255 becoming 65535. A 16-bit gray sample needs no scaling at all. I want a small Widen function for the multiplication and a BlackFor function that subtracts a 16-bit gray level from 65535. Gray8 then combines the two, and Gray16 uses only the second.

Take a Gray8 sample of 128. Today it becomes about 0.50196, its complement is about 0.49804, and Amount turns that into 32639. With integers, 128 times 257 is 32896, and 65535 minus 32896 is 32639 again. A Gray16 sample of 1000 gives 64535 either way.

The equality has to hold for each sample and not just for these two. The present chain makes a handful of single-precision roundings, and after the multiplication by 65535 their combined error is around a hundredth of one ink step. The true result is a whole number, and Amount rounds to nearest, so it would take an error of half a step to land on a neighbour. The same argument covers the monochrome sum, since the three float weights miss 1 by far less than that. This is why I can promise unchanged ink amounts and not merely close ones.

For Cmyk8 I keep the inversion but let v hold integers from 0 to 255. In a colour job each plane then receives Widen of its sample, in the same order as now: K from v[3], Y from v[2], M from v[1] and C from v[0]. A sample of 51 gives 13107 today, as 0.2 of full ink, and 51 times 257 is also 13107. With invertedCmyk_ set, the same byte counts as 204 and gives 52428 both ways.

Monochrome CMYK is different, because it multiplies the light passing one ink by the light passing the black and then weighs three such products. That is not a whole number in general, so floating point and Amount remain right there. I divide v by 255.0f at that point and compute the black's factor once instead of three times. The products and their order stay as they are. Pure cyan still leaves a light of 0.701 and gives 19595 in K, and full black still makes the factor 0 and K 65535.

The weights 0.299, 0.587 and 0.114 currently stand in two formulas, one for CMYK and one for RGB. If one were adjusted and the other forgotten, the same colour would print at a different darkness depending on the file's format. I put them in one function, Light, which takes three channel values and sums them in the present order, and both monochrome branches call it. Similarly, storing a black amount and zeroing the other three planes would now be needed in four places, so StoreBlack does that once.

I considered a 256-entry table for the 8-bit formats. It would remove the divisions, but a table needs building and storing to replace a single multiplication, and it does nothing for Gray16. Giving each format its own loop, so that the switch runs once per row, is another possibility. It would move nearly all of Row around, while the needless arithmetic can go without touching the loop's shape, so I leave the switch where it is.

The control flow needs some care. The gray cases end in break today because the shared steps after the switch finish their work. Once they store their own inks they must use continue, as the CMYK case already does, or the zero-initialised rgb would be treated as black and overwrite K with 65535. The comment on the CMYK continue remains true. The opening comment of the file does not, because it says that gray samples are brought to the range 0 to 1, so it has to describe the new split.

Nothing in the interface moves. ColourConverter declares Row const and thread-safe, and the new functions work only on their arguments and the caller's planes, so both properties hold. The colour planes must still be written as zeros for gray pixels, because a caller probably reuses its row buffers and would otherwise see inks from an earlier row.

A test can pin this down exhaustively for 8-bit input. For all 256 gray values, in both modes, K should equal 65535 minus 257 times the sample. The planes should start filled with a nonzero value, so that a missing zero in Y, M or C shows up. Gray16 deserves 0, 1, 65534 and 65535. Colour CMYK should run all 256 values through each channel, plain and inverted, which also catches a swapped plane. Pure cyan and full black are good monochrome CMYK cases, and a few RGB pixels in monochrome guard the shared weights.

@@ -1,9 +1,10 @@
 /*
  * Converts a row of RGB, gray or CMYK pixels into 16-bit K, Y, M, C ink amounts by plain
- * arithmetic, without colour profiles. Row brings RGB and gray samples to the range 0 to 1, then
- * either weighs them into black alone or lets Separate split them; CMYK pixels bypass Separate
- * because they already are ink. The converter's fields are set at construction and only read
- * afterwards.
+ * arithmetic, without colour profiles. Row brings RGB samples to the range 0 to 1, then either
+ * weighs them into black alone or lets Separate split them. Gray pixels are black ink alone in
+ * either mode and CMYK pixels already are ink, so both bypass Separate and are converted in whole
+ * numbers; only CMYK in a monochrome job is weighed in floating point. The converter's fields are
+ * set at construction and only read afterwards.
  */
 #include "colour.h"
 
@@ -32,10 +33,31 @@
     ink[3] = (1.0f - r - k) / (1.0f - k);  // cyan absorbs red
 }
 
+// The brightness of an RGB colour (0 to 1), each channel weighted by the eye's response.
+float Light(float r, float g, float b) {
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
 std::uint16_t Amount(float ink) {
     // Adding 0.5 rounds to nearest, as the cast truncates: 0.5 becomes 32768. The clamp keeps full
     // ink at 65535 instead of overflowing the 16 bits.
     return static_cast<std::uint16_t>(std::clamp(ink, 0.0f, 1.0f) * kFull + 0.5f);
+}
+
+// Brings an 8-bit sample (0 to 255) to 16 bits. 65535 is 255 * 257, so this is exact.
+std::uint16_t Widen(int sample) {
+    return static_cast<std::uint16_t>(sample * 257);
+}
+
+// The black ink for a 16-bit gray level: what the level lacks of white.
+std::uint16_t BlackFor(std::uint16_t gray) {
+    return static_cast<std::uint16_t>(65535 - gray);
+}
+
+// Stores pixel x as black ink alone.
+void StoreBlack(std::uint16_t* const ink[4], int x, std::uint16_t black) {
+    ink[0][x] = black;
+    ink[1][x] = ink[2][x] = ink[3][x] = 0;
 }
 
 std::uint16_t Sample16(const std::uint8_t* p) {
@@ -64,34 +86,33 @@
                 for (int c = 0; c < 3; ++c) rgb[c] = Sample16(pixels + (x * 3 + c) * 2) / kFull;
                 break;
             case PixelFormat::Gray8:
-                // Three equal channels make Separate put everything into black and leave the
-                // colour inks at zero.
-                rgb[0] = rgb[1] = rgb[2] = pixels[x] / 255.0f;
-                break;
+                // Gray needs black alone in colour and monochrome jobs alike, so it skips the RGB
+                // steps below.
+                StoreBlack(ink, x, BlackFor(Widen(pixels[x])));
+                continue;
             case PixelFormat::Gray16:
-                rgb[0] = rgb[1] = rgb[2] = Sample16(pixels + x * 2) / kFull;
-                break;
+                StoreBlack(ink, x, BlackFor(Sample16(pixels + x * 2)));
+                continue;
             case PixelFormat::Cmyk8: {
                 // C, M, Y, K samples as ink; Adobe's inverted form stores 255 for no ink.
                 const std::uint8_t* px = pixels + x * 4;
-                float v[4];
+                int v[4];
                 for (int c = 0; c < 4; ++c) {
-                    v[c] = (invertedCmyk_ ? 255 - px[c] : px[c]) / 255.0f;
+                    v[c] = invertedCmyk_ ? 255 - px[c] : px[c];
                 }
                 if (monochrome_) {
-                    // Each colour's light is what passes both its own ink and the black, weighted
-                    // by the eye's response. Full black ink gives light 0 and so 65535 in the K
-                    // plane.
-                    const float light = (1 - v[0]) * (1 - v[3]) * 0.299f +
-                                        (1 - v[1]) * (1 - v[3]) * 0.587f +
-                                        (1 - v[2]) * (1 - v[3]) * 0.114f;
-                    ink[0][x] = Amount(1 - light);
-                    ink[1][x] = ink[2][x] = ink[3][x] = 0;
+                    // Each colour's light is what passes both its own ink and the black. Full
+                    // black ink gives light 0 and so 65535 in the K plane.
+                    const float bare = 1 - v[3] / 255.0f;  // what the black lets through
+                    const float light = Light((1 - v[0] / 255.0f) * bare,
+                                              (1 - v[1] / 255.0f) * bare,
+                                              (1 - v[2] / 255.0f) * bare);
+                    StoreBlack(ink, x, Amount(1 - light));
                 } else {
-                    ink[0][x] = Amount(v[3]);
-                    ink[1][x] = Amount(v[2]);
-                    ink[2][x] = Amount(v[1]);
-                    ink[3][x] = Amount(v[0]);
+                    ink[0][x] = Widen(v[3]);
+                    ink[1][x] = Widen(v[2]);
+                    ink[2][x] = Widen(v[1]);
+                    ink[3][x] = Widen(v[0]);
                 }
                 // This continues the pixel loop, not the switch, so the RGB steps below do not
                 // overwrite the inks just stored.
@@ -99,8 +120,7 @@
             }
         }
         if (monochrome_) {
-            ink[0][x] = Amount(1 - (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]));
-            ink[1][x] = ink[2][x] = ink[3][x] = 0;
+            StoreBlack(ink, x, Amount(1 - Light(rgb[0], rgb[1], rgb[2])));
             continue;
         }
         float amounts[4];
